A callback handed to the version manager should be able to clear the current run or start another one. Today that goes wrong. If the progress callback clears the run at 100 percent, an entry that no longer exists is read. If the table callback clears and restarts, the new run loses its first download. If the final progress call starts a run, that run's end callback fires at once. Entries left over from a failed run are also delivered in the next one. Runs must stay separate, while normal downloads, retries and callback order stay as they are.

The code treats a run as a loose set of members: the queue, the active entry, the request and four callbacks. Caller code is invoked in the middle of changing those members, and afterwards execution continues as if nothing could have happened in between. The end callback gets some care: SetNextDownload copies it before calling it, and the comment there says that the callback may start the next run. The same concern applies to the progress, table and asset list callbacks, but for the last two OnCallbackDownload only works on a copy of the entry, and nothing covers the progress callback.

The plainest failure is in Update. When the request has succeeded, it calls m_eventProcessing with 1.0f and then goes straight into OnCallbackDownload, whose first statement dereferences m_activatedDownload. If the progress callback calls Clear, the optional is empty at that point and the dereference is undefined behaviour. Holding a handle to the request keeps the body alive, but it does nothing for the entry.

The second failure comes after delivery. Suppose table 60 has arrived and the table callback calls Clear and then LoadResourceData for table 61 and an asset list. The nested call makes table 61 the active entry and sends its request. When the callback returns, the present lines reset m_activatedDownload, which now holds table 61, and call SetNextDownload(true). That sends the first asset list instead, so table 61 is never delivered, and the new run can still end with true.

The third failure is in SetNextDownload. It reports (None, 0.0f) first and reads m_eventEnd only afterwards. If that progress call starts a run, m_eventEnd already belongs to the new run, so the new run's end callback is called with the old run's result while its first download is still under way. If the new run has nothing to download, its end callback is called twice.

A fourth problem does not need re-entrancy. After the second failure of an entry, SetNextDownload(false) skips the queue branch and leaves the remaining entries in m_listDownload. LoadResourceData then appends to them. If the table fails while attached list 88 is waiting, the next attempt works through 88, the new table, and 88 again. The asset list arrives before the table and then a second time, which contradicts the comment in LoadResourceData that the table callback comes first.

What is missing in the first three cases is a way to ask, after a callback returns, whether the same run is still in progress. Checking whether m_activatedDownload is set cannot answer that, because a restarted run has an active entry too. Comparing the request pointer would work in Update, but at the end of a run there is no request left to compare. I want one test that works at all three points.

The natural place for such an identity is the end callback. LoadResourceData always replaces it and Clear always drops it, so it already changes whenever the run does. I can store a small functor there, RunEnd, which holds the caller's function together with a shared mark, and read the mark back through std::function's target. A counter member would be the obvious alternative, but it would change the class declaration that every user of the header compiles against, for something only this source file needs. Because the code under way holds a shared handle to its mark, a later run cannot be given the same address.

One case needs care: LoadResourceData called while a download is active, without Clear. Today the new entries simply wait behind the active one, the new callbacks take over, and the queue is worked off to a single end call. If every call made a new mark, the check after a callback would see a different run and return, the active entry would never be released, and the queue would stall. So a call made while an entry is active has to keep the existing mark. Only a call made while no download is active makes a new one, and that is also the right moment to empty the queue.

I clear the leftovers there rather than at the moment of failure. Until the next run starts, QueuedCount then still reports what it reports today after a failed run. Entries that a joining call adds to an active run are untouched, because the queue is cleared only when a new mark is made.

There is also a lifetime problem in the calls themselves. m_eventProcessing, m_eventLoadTables and m_eventLoadAssetLists are invoked directly as members, and Clear assigns nullptr to them. A callback that calls Clear therefore destroys the function object it is running in, including everything its lambda captured. A helper that takes the std::function by value and calls that copy removes this for all three. The cost is one copy of a function object per progress report, which is negligible next to a download.

OnCallbackDownload is where most of this meets, and its shape hides which part is safe. Judging the body, deleting an unreadable cached copy and counting tries run no callback of the caller until the run is given up; delivery does. I move the judgement into a file-local function with three outcomes: deliver, unreadable cached copy, or failed. The conditions stay exactly the same: an empty body still fails, and a cached copy is refetched only with a file URL, a version above 0 and a remote URL. The copy of the whole entry made for delivery can go as well, since delivery needs only the version and whether it is a table file.

With the new lines, the example with tables 60 and 61 goes differently. The mark is read before the table callback for 60 runs. Clear drops m_eventEnd, and LoadResourceData finds no active entry and stores a new mark. When the callback returns, the marks differ and OnCallbackDownload returns, leaving table 61 active with its request in flight. If the callback only clears, m_eventEnd is empty, the marks differ again, and nothing further is called, which matches the comment on Clear that the end callback is dropped.

In SetNextDownload I copy the end callback before the final progress report and compare marks after it. An old run whose final progress call starts another one no longer reports its own end. That is already so today, because LoadResourceData overwrites m_eventEnd; the difference is that the new run's end callback is no longer called too early. For a caller that neither clears nor restarts from a callback, both marks are equal and the sequence of (None, 0.0f) followed by the end call is unchanged.

Tests should pin down the re-entrant cases: Clear from the progress callback at 1.0, Clear followed by LoadResourceData from the table callback with the new table still delivered, and a restart from the (None, 0.0f) report with each end callback called at most once. One more should start a run after a failed one and expect the table first and each list once. A joining call from the table callback without Clear deserves a test as well, since it is the case a careless identity check would stall. I know the content run starts its downloads through LoadResourceData, whose signature and normal order do not change.

@@ -6,13 +6,20 @@
  * has to run before that, because the attached versions it reads decide what is queued. The
  * deriving VersionManager records the table version in ClientVersion and also reads the simulation
  * versions from a built-in JSON table.
+ *
+ * Every callback may call Clear, ReLoadVersion or LoadResourceData. Each run therefore carries a
+ * mark, kept beside its end callback, and the code that called back goes on only while that mark is
+ * still the current one.
  */
 #include "client/content/VersionManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "client/content/AssetVersions.h"
 #include "client/content/CFileCompressor.h"
@@ -38,6 +45,59 @@
 bool IsFileUrl(std::string_view url) {
     // Searching backwards from position 0 can match only at the start of the text.
     return url.rfind("file://", 0) == 0;
+}
+
+// The mark of one run. LoadResourceData stores it beside the end callback and Clear drops it, so a
+// handle taken before a callback equals the current one afterwards only if the run is still the same.
+// Holding the handle also keeps its address from being given to a later run.
+struct RunMark {};
+using RunHandle = std::shared_ptr<const RunMark>;
+
+// What a run stores as its end callback: the caller's function, which may be empty, and the mark.
+struct RunEnd {
+    RunHandle run;
+    std::function<void(bool)> callback;
+
+    void operator()(bool success) const {
+        if (callback) callback(success);
+    }
+};
+
+// The mark of the run that this end callback belongs to; none after Clear.
+RunHandle RunOf(const std::function<void(bool)>& end) {
+    const RunEnd* held = end.target<RunEnd>();
+    return held != nullptr ? held->run : nullptr;
+}
+
+// Calls the function if there is one. It is taken by value on purpose: a callback that calls Clear
+// empties the member it was stored in, and must not destroy itself while it still runs.
+template <class... Params, class... Args>
+void CallHeld(std::function<void(Params...)> callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// What is to happen with the body of a finished request.
+enum class EBodyVerdict {
+    Deliver,         // it reads as the file it should be
+    UnreadableCopy,  // a damaged cached copy whose remote location is known
+    Failed           // no usable body; counts as a try
+};
+
+// Judges the request that was sent for a queue entry. It changes nothing and calls nothing of the
+// caller's.
+template <class Entry>
+EBodyVerdict JudgeBody(const engine::HttpRequest& request, const Entry& entry, bool isTableFile) {
+    const std::vector<std::uint8_t>& bytes = request.Body();
+    // An empty body counts as a failed download even when the request succeeded.
+    if (!request.Succeeded() || bytes.empty()) return EBodyVerdict::Failed;
+    const bool readable = isTableFile ? BaseVersionManagerStatics::IsReadableTableArchive(bytes)
+                                      : BaseVersionManagerStatics::IsReadableAssetList(bytes);
+    if (readable) return EBodyVerdict::Deliver;
+    // Only an entry queued as a cached copy meets all these conditions; an attached copy has
+    // version 0 and no remote URL, so it is not deleted.
+    const bool cachedCopy =
+        IsFileUrl(entry.target_url) && entry.target_version > 0 && !entry.remote_url.empty();
+    return cachedCopy ? EBodyVerdict::UnreadableCopy : EBodyVerdict::Failed;
 }
 
 }  // namespace
@@ -116,9 +176,18 @@
 void BaseVersionManager<T>::LoadResourceData(std::int32_t revision, std::string_view fileURL,
                                              std::string_view avURL, TablesCallback eventTables,
                                              AssetListsCallback eventAssetLists, EndCallback eventEnd) {
+    // A call made while a download is active joins that run: it keeps the mark, its entries wait
+    // behind the queued ones, and its callbacks replace the earlier ones.
+    RunHandle run = m_activatedDownload ? RunOf(m_eventEnd) : nullptr;
+    if (!run) {
+        // Otherwise a new run starts. A failed run leaves its remaining entries in the queue; they
+        // would be delivered ahead of this run's table file.
+        run = std::make_shared<RunMark>();
+        m_listDownload.clear();
+    }
     m_eventLoadTables = std::move(eventTables);
     m_eventLoadAssetLists = std::move(eventAssetLists);
-    m_eventEnd = std::move(eventEnd);
+    m_eventEnd = RunEnd{std::move(run), std::move(eventEnd)};
     // The table file is queued before the asset lists, and the queue is worked off from the front,
     // so its callback comes first.
     CheckDownloadData(VersionType::Ref, fileURL, revision, m_RefsData, 0);
@@ -143,7 +212,9 @@
 }
 
 // Drops the run without calling its end callback. The progress callback goes too, so SetCallback
-// has to be called again before another run that wants progress.
+// has to be called again before another run that wants progress. Callbacks may call this: they run
+// from a copy, and the run's mark goes with m_eventEnd, which tells the code that called back to
+// leave the members alone.
 template <class T>
 void BaseVersionManager<T>::Clear() {
     m_listDownload.clear();
@@ -233,9 +304,12 @@
         SendWWW(m_activatedDownload->target_url);
         return;
     }
-    if (m_eventProcessing) m_eventProcessing(VersionType::None, 0.0f);
-    // The callback may start the next run; take it out first.
+    // Both callbacks below may start the next run, which replaces m_eventEnd; take it out first.
     const EndCallback end = m_eventEnd;
+    CallHeld(m_eventProcessing, VersionType::None, 0.0f);
+    // If the progress callback dropped this run or started another, this run's end is not reported,
+    // and the other run reports its own.
+    if (RunOf(m_eventEnd) != RunOf(end)) return;
     if (end) end(success);
 }
 
@@ -259,36 +333,35 @@
 void BaseVersionManager<T>::Update() {
     if (!m_wwwEnum || !m_activatedDownload) return;
     if (!m_wwwEnum->IsDone()) {
-        if (m_eventProcessing) m_eventProcessing(m_activatedDownload->type, m_wwwEnum->Progress());
+        CallHeld(m_eventProcessing, m_activatedDownload->type, m_wwwEnum->Progress());
         return;
     }
-    // Holds on to the request during the call below, which resets or replaces m_wwwEnum while the
+    // Holds on to the request during the calls below, which may reset or replace m_wwwEnum while the
     // body is still in use.
     const engine::HttpRequestHandle request = m_wwwEnum;
-    if (request->Succeeded() && m_eventProcessing) m_eventProcessing(m_activatedDownload->type, 1.0f);
+    if (request->Succeeded()) {
+        const RunHandle run = RunOf(m_eventEnd);
+        CallHeld(m_eventProcessing, m_activatedDownload->type, 1.0f);
+        // After Clear there is no active entry, and after a restart it is not the one that this
+        // request was sent for; the body is dropped in both cases.
+        if (RunOf(m_eventEnd) != run) return;
+    }
     OnCallbackDownload(*request);
 }
 
 template <class T>
 void BaseVersionManager<T>::OnCallbackDownload(const engine::HttpRequest& request) {
+    // No callback of the caller runs until the body is delivered or the run is given up, so the
+    // active entry is worked on in place up to there.
     DownloadData& active = *m_activatedDownload;
-    const std::vector<std::uint8_t>& bytes = request.Body();
-    // An empty body counts as a failed download even when the request succeeded.
-    bool ok = request.Succeeded() && !bytes.empty();
-    if (ok) {
-        const bool readable =
-            active.type == VersionType::Ref ? IsReadableTableArchive(bytes) : IsReadableAssetList(bytes);
-        // Only an entry queued as a cached copy meets all these conditions; an attached copy has
-        // version 0 and no remote URL, so it is not deleted.
-        if (!readable && IsFileUrl(active.target_url) && active.target_version > 0 &&
-            !active.remote_url.empty()) {
+    const bool isTableFile = active.type == VersionType::Ref;
+    const std::string fileName = std::to_string(active.target_version) +
+                                 (isTableFile ? m_RefsData.extension : m_AssetData.extension);
+    switch (JudgeBody(request, active, isTableFile)) {
+        case EBodyVerdict::UnreadableCopy: {
             // A cached copy that no longer reads: delete it and fetch the file again.
             std::error_code ec;
-            std::filesystem::remove(
-                GetVersionFilePath() /
-                    (std::to_string(active.target_version) +
-                     (active.type == VersionType::Ref ? m_RefsData.extension : m_AssetData.extension)),
-                ec);
+            std::filesystem::remove(GetVersionFilePath() / fileName, ec);
             active.target_url = active.remote_url;
             // With remote_url empty this branch cannot run twice for one entry. The switch to the
             // remote file does not count as a try.
@@ -296,41 +369,42 @@
             (void)DownloadError(active.target_url, true);
             return;
         }
-        ok = readable;
-    }
-    if (!ok) {
-        // The first failure raises the count to 1, which is below 2, so the same URL is sent
-        // again; the second raises it to 2 and ends the run.
-        ++active.try_count;
-        if (DownloadError(active.target_url, active.try_count < TRY_MAX_COUNT)) return;
-        m_activatedDownload.reset();
-        SetNextDownload(false);
-        return;
-    }
-    const VersionData& data = active.type == VersionType::Ref ? m_RefsData : m_AssetData;
+        case EBodyVerdict::Failed:
+            // The first failure raises the count to 1, which is below 2, so the same URL is sent
+            // again; the second raises it to 2 and ends the run.
+            ++active.try_count;
+            if (DownloadError(active.target_url, active.try_count < TRY_MAX_COUNT)) return;
+            m_activatedDownload.reset();
+            SetNextDownload(false);
+            return;
+        case EBodyVerdict::Deliver:
+            break;
+    }
+    const std::int32_t version = active.target_version;
     // The body is delivered below even if it could not be cached. For an entry read from the cache
     // the file already exists, so nothing is written.
-    if (active.target_version > 0)
-        (void)WriteData(bytes, std::to_string(active.target_version) + data.extension);
-    // A callback may call Clear, which resets m_activatedDownload and leaves "active" dangling;
-    // the code below therefore works on a copy.
-    const DownloadData done = active;
-    const std::vector<std::uint8_t>& body = bytes;
+    if (version > 0) (void)WriteData(request.Body(), fileName);
+    // A callback may call Clear, which resets m_activatedDownload and leaves "active" dangling, so
+    // "active" is not used from here on. The mark tells afterwards whether the run is still this one.
+    const RunHandle run = RunOf(m_eventEnd);
     m_wwwEnum.reset();
-    if (done.type == VersionType::Ref) {
+    if (isTableFile) {
         // Passes the revision as the version and the file's version as the name: revision 1200
         // with file 60 reports 1200 and "60". An attached copy reports the name "0".
-        CompleteDownload(VersionType::Ref, m_RefsData.revision, std::to_string(done.target_version));
-        if (m_eventLoadTables) m_eventLoadTables(body);
+        CompleteDownload(VersionType::Ref, m_RefsData.revision, std::to_string(version));
+        CallHeld(m_eventLoadTables, request.Body());
     } else {
         // An attached list leaves the recorded asset version unchanged; the callback below still
         // receives it, flagged as attached.
-        if (done.target_version > 0) {
-            client::ClientVersion::SetABVersion(done.target_version);
-            CompleteDownload(VersionType::Asset, done.target_version, std::to_string(done.target_version));
+        if (version > 0) {
+            client::ClientVersion::SetABVersion(version);
+            CompleteDownload(VersionType::Asset, version, std::to_string(version));
         }
-        if (m_eventLoadAssetLists) m_eventLoadAssetLists(done.target_version == 0, body);
-    }
+        CallHeld(m_eventLoadAssetLists, version == 0, request.Body());
+    }
+    // The callback dropped this run or started another. An entry that is active now belongs to the
+    // other run and must not be reset here.
+    if (RunOf(m_eventEnd) != run) return;
     // Must come before SetNextDownload, which does nothing while an entry is active.
     m_activatedDownload.reset();
     SetNextDownload(true);
